After a mailing list is added or renamed in the "Mailing List" dialog, the selection goes back to the old line position, which can be a different list. The list just saved should be selected, so that a following edit, print or delete applies to it.

Build remembers the selected line number, runs ShowBuildMailingListDialog and then calls Refill with that same number. The result of the dialog is ignored. A line number identifies a list only while the order stays the same, and the lists are read by name. A new list or a changed name can therefore put another list on the remembered line. Since the dialog's other commands act on the selection, the user has to find the saved list again before working with it.

Suppose the dialog shows Board and Sales, with Board selected on line 0. If the user adds Press, the present code selects line 0 again, which is Board; the new code selects Press on line 1. If the user instead renames Board to Team, line 0 becomes Sales and the present code selects that, while the new code selects Team on line 1. An edit that changes only the members keeps the list on its line, so both versions select the same one.

BuildMailingListData already documents that distroNum holds the saved list's number once the dialog returns IDOK, so I use that number as the identity. Searching by name would also work for a list that keeps its name, but build.name is documented only as input, so it would still hold the old name after a rename. The row can be looked up only after Refill, because lists_ holds the old rows until then. For that reason I leave Refill's position argument alone and move the selection afterwards, in a small helper that searches lists_.

When the dialog is cancelled or cannot be created, the remembered position is still the right choice, and it remains in force. It also serves as the fallback if rows are read but the saved number is not among them. A test should add a list that sorts after the selected one, rename a list past its neighbour, and cancel the build dialog, checking the selected line each time.

@@ -95,6 +95,15 @@
         return static_cast<long>(::SendMessageA(Item(IDC_MAILLIST_LISTS), LB_GETCURSEL, 0, 0));
     }
 
+    // Selects the line of list `distroNum`; the selection stays as it is when no line shows it.
+    void SelectList(long distroNum) {
+        for (size_t line = 0; line < lists_.size(); ++line) {
+            if (lists_[line].distroNum != distroNum) continue;
+            ::SendMessageA(Item(IDC_MAILLIST_LISTS), LB_SETCURSEL, static_cast<WPARAM>(line), 0);
+            return;
+        }
+    }
+
     void EditSelected() {
         if (const MailingListRow* list = Selected()) Build(list);
     }
@@ -110,10 +119,12 @@
             build.name = list->name;
         }
         // The line is taken before the modal dialog so that the same position is selected again
-        // after Refill.
+        // after Refill when no list was saved.
         const long line = SelectedLine();
-        ShowBuildMailingListDialog(Handle(), &build);
+        const bool saved = ShowBuildMailingListDialog(Handle(), &build) == IDOK;
         Refill(line < 0 ? 0 : line);
+        // A new or renamed list may sort to another line, so the saved one is found by its number.
+        if (saved) SelectList(build.distroNum);
     }
 
     void Delete() {
